The WAV archive tests do not judge a broken file reliably. They read header fields at fixed offsets without making sure that the archive is long enough to hold a header, so an empty or cut file leads to reads past its end instead of a clear failure. No test looks at the chunk names, and some would accept stray bytes after the audio. A WAV archive with a short, misnamed or inconsistent header should fail its test cleanly, with a message that says what is wrong. Every check made today must stay in force.

The WAV tests load the archive into a string and call ReadLittleEndian for one header field after another, at offsets such as 4, 24 and 40. The comment on ReadLittleEndian makes a demand of its callers: offset plus byteCount must stay within bytes. The tests that call it for header fields do not establish that. They trust the archive to hold a complete 44-byte header, which is the very thing they are supposed to find out.

The full-disk test shows the problem best. It has EXPECT_GT(archive.size(), kFileSizeLimit / 2), but EXPECT_GT is not fatal, so the body carries on after it fails. For an empty archive, archive.size() - 44 wraps around in unsigned arithmetic to 2^64 - 44. That number is a multiple of 4, so the whole-frames check passes on a file with nothing in it. The next check then asks for 4 bytes at offset 40 of an empty string, which is outside the contract of ReadLittleEndian and therefore undefined behaviour.

WavHeaderCountsEveryBlock has the same shape: the size comparison with 4608044 is an EXPECT_EQ, and nine field reads follow it whatever its outcome. A regression that leaves a short file could end in a crash or in arbitrary values, when the useful answer is simply that the file is too short.

The second weakness is what the header checks leave out. They compare numbers only, and nothing looks at the names "RIFF", "WAVE", "fmt " and "data". A header with correct sizes and a wrong chunk name is useless to a player, yet it satisfies every one of these comparisons. The tests also differ in what they read. The one for a new source rate checks the rate and the data size of both files, but neither the byte rate nor the RIFF size.

The third weakness is in PcmOf. Its loop runs while i + 1 < wav.size(), so an odd last byte is dropped. WavPcmTest compares the values from PcmOf and the data size in the header, but not the size of the file. Take a block of two frames: the right file has 44 + 8 = 52 bytes. If the archive wrote 53, PcmOf would still return the same four values, the header would still say 8, and the test would pass. The 22050 Hz test does not compare the file size either.

I want one check that takes the file, the expected rate and the expected data size, and judges the header as a whole. The other fields follow from those two inputs, because the archive is always stereo 16-bit PCM: the byte rate is rate * 4, the block align is 4, and the RIFF size is the data size plus 36. HasWavHeader does this, and its first step is to refuse a file shorter than kWavHeaderBytes, before any field is read.

An obvious alternative is to make ReadLittleEndian return 0 when the range does not fit. I decide against that because 0 is a plausible field value, and the failure would then talk about a wrong rate when the file is in fact cut. Another is an ASSERT_GE on the size in front of each group of reads. That stops the overrun, but it repeats itself in every test and leaves the chunk names and the uneven coverage as they are.

HasWavHeader returns a testing::AssertionResult, so it is not a void function full of EXPECT_EQ calls. A failure is then reported at the line of the test that called it, which matters where one test examines two files. It also collects its findings: every wrong chunk name goes into the message with its offset, and every wrong field with the actual and the expected value, so folding nine separate comparisons into one call loses no detail.

With the new check, the empty archive of the full-disk case stops at ASSERT_GE(archive.size(), kWavHeaderBytes), before the subtraction that used to wrap. For a sound archive of 20,000 bytes, dataBytes is 19,956, the remainder by 4 is 0, and the header must state 19,956 and 19,992. These are the values that archive.size() - 44 and archive.size() - 8 give today, so the demand on a good file is no weaker.

The file that reaches the 32-bit limit needs some care, because its header deliberately states far more than the file holds. For that reason HasWavHeader does not compare the stated data size with the length of the string, and the size comparisons stay separate in the tests. With kDataLimit passed in, the expected RIFF size is kDataLimit + 36 = 0xFFFFFFFF, which still fits in a std::uint32_t without wrapping. The file that continues it gets 360 bytes of data and a RIFF size of 396, as now.

For the stray byte I leave PcmOf as it is and compare the file size in WavPcmTest. The 53-byte file then fails against 52. I add the same comparison to the 22050 Hz test, where 1000 frames make 4044 bytes. Letting PcmOf report the odd byte itself would mean mixing an error into a list of sample values, and the size comparison is plainer.

The stricter checks ask for values the program should already produce. The byte rate, block align and sample width are compared today for 44100 Hz stereo, and the byte rate for 22050 Hz mono. The same header is probably filled in the same way for 48000 Hz, where the byte rate must be 192000. The chunk names are fixed by the WAV format, given the 16-byte format chunk and the data size at offset 40 that the tests already rely on.

A check that guards other tests deserves one of its own, since a helper that always said yes would go unnoticed. I take a real archive of 100 frames, which is 400 data bytes, and confirm that it is accepted. Then an empty string and the first 43 bytes must both be refused. Finally, one byte is overwritten with '?' at each chunk name and at both size fields. The low bytes there are 0xB4 for a RIFF size of 436 and 0x90 for a data size of 400, so '?' really changes them.

The remaining adjustments are small. PcmOf uses kWavHeaderBytes for its starting index, so the header length is defined once for the helpers, and its comment mentions that the file size has to be checked separately. The comment on ReadLittleEndian can now say that its callers keep the range within the string, because the header check tests the length first and the loop in PcmOf has its own bound. The engine is not touched.

@@ -56,7 +56,7 @@
 
 // Reads from the highest byte down to the lowest, shifting each one in. For example, bytes 44 AC
 // 00 00 at offset 24 give 0x0000AC44, which is 44100. offset plus byteCount must stay within
-// bytes, and byteCount is at most 4 for a 32-bit result.
+// bytes, which the callers below make sure of, and byteCount is at most 4 for a 32-bit result.
 std::uint32_t ReadLittleEndian(const std::string& bytes, std::size_t offset, int byteCount) {
     std::uint32_t value = 0;
     for (int i = byteCount - 1; i >= 0; --i) {
@@ -66,11 +66,60 @@
     return value;
 }
 
+// The archive's WAV header: "RIFF" and "WAVE", a 16-byte "fmt " chunk and the head of "data".
+constexpr std::size_t kWavHeaderBytes = 44;
+
+// Whether the file begins with the header of a stereo 16-bit PCM file of this rate and data size.
+// A file too short for the header is refused before any field is read. The length of the data
+// itself is not looked at, because a test may have moved the archive's counter.
+::testing::AssertionResult HasWavHeader(const std::string& wav, std::uint32_t rate,
+                                        std::uint32_t dataBytes) {
+    if (wav.size() < kWavHeaderBytes) {
+        return ::testing::AssertionFailure()
+               << "the file has " << wav.size() << " bytes, too few for a WAV header";
+    }
+    struct ChunkName {
+        std::size_t offset;
+        const char* text;
+    };
+    const ChunkName names[] = {{0, "RIFF"}, {8, "WAVE"}, {12, "fmt "}, {36, "data"}};
+    struct Field {
+        const char* name;
+        std::size_t offset;
+        int byteCount;
+        std::uint32_t expected;
+    };
+    const Field fields[] = {
+        {"RIFF size", 4, 4, dataBytes + 36}, {"format size", 16, 4, 16},
+        {"format (PCM)", 20, 2, 1},          {"channels", 22, 2, 2},
+        {"rate", 24, 4, rate},               {"byte rate", 28, 4, rate * 4},
+        {"block align", 32, 2, 4},           {"bits per sample", 34, 2, 16},
+        {"data size", 40, 4, dataBytes},
+    };
+    std::string problems;
+    for (const ChunkName& name : names) {
+        if (wav.compare(name.offset, 4, name.text) != 0) {
+            problems += "\n  no \"" + std::string(name.text) + "\" at offset " +
+                        std::to_string(name.offset);
+        }
+    }
+    for (const Field& field : fields) {
+        const std::uint32_t actual = ReadLittleEndian(wav, field.offset, field.byteCount);
+        if (actual != field.expected) {
+            problems += "\n  " + std::string(field.name) + " is " + std::to_string(actual) +
+                        ", expected " + std::to_string(field.expected);
+        }
+    }
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong WAV header:" << problems;
+}
+
 // Skips the 44-byte header and reads the signed 16-bit little-endian values. The cast wraps, so
-// 0x8001 becomes -32767. An odd trailing byte is dropped by the i + 1 < size bound.
+// 0x8001 becomes -32767. An odd trailing byte is dropped by the i + 1 < size bound, so a test that
+// must notice one compares the file size too.
 std::vector<std::int16_t> PcmOf(const std::string& wav) {
     std::vector<std::int16_t> values;
-    for (std::size_t i = 44; i + 1 < wav.size(); i += 2) {
+    for (std::size_t i = kWavHeaderBytes; i + 1 < wav.size(); i += 2) {
         values.push_back(static_cast<std::int16_t>(ReadLittleEndian(wav, i, 2)));
     }
     return values;
@@ -326,15 +375,7 @@
     CloseArchiveFile();
     const std::string wav = Archive(ArchiveNames().at(0));
     EXPECT_EQ(wav.size(), 4608044u);
-    EXPECT_EQ(ReadLittleEndian(wav, 4, 4), 4608036u);
-    EXPECT_EQ(ReadLittleEndian(wav, 16, 4), 16u);
-    EXPECT_EQ(ReadLittleEndian(wav, 20, 2), 1u);  // PCM
-    EXPECT_EQ(ReadLittleEndian(wav, 22, 2), 2u);
-    EXPECT_EQ(ReadLittleEndian(wav, 24, 4), 44100u);
-    EXPECT_EQ(ReadLittleEndian(wav, 28, 4), 176400u);
-    EXPECT_EQ(ReadLittleEndian(wav, 32, 2), 4u);
-    EXPECT_EQ(ReadLittleEndian(wav, 34, 2), 16u);
-    EXPECT_EQ(ReadLittleEndian(wav, 40, 4), 4608000u);
+    EXPECT_TRUE(HasWavHeader(wav, 44100, 4608000));
     // Closing resets the data counter, so the next WAV file starts counting from zero.
     EXPECT_EQ(Engine().archive.dataBytes, 0u);
 }
@@ -361,7 +402,9 @@
     CloseArchiveFile();
     const std::string wav = Archive(ArchiveNames().at(0));
     EXPECT_EQ(PcmOf(wav), c.expected);
-    EXPECT_EQ(ReadLittleEndian(wav, 40, 4), 4u * static_cast<std::uint32_t>(frames));
+    const std::uint32_t dataBytes = 4u * static_cast<std::uint32_t>(frames);
+    EXPECT_EQ(wav.size(), kWavHeaderBytes + dataBytes);
+    EXPECT_TRUE(HasWavHeader(wav, 44100, dataBytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -385,9 +428,26 @@
     ProcessSamples(block.data(), 1000, 1, 22050);
     CloseArchiveFile();
     const std::string wav = Archive(ArchiveNames().at(0));
-    EXPECT_EQ(ReadLittleEndian(wav, 24, 4), 22050u);
-    EXPECT_EQ(ReadLittleEndian(wav, 28, 4), 88200u);
-    EXPECT_EQ(ReadLittleEndian(wav, 40, 4), 4000u);
+    EXPECT_EQ(wav.size(), 4044u);
+    EXPECT_TRUE(HasWavHeader(wav, 22050, 4000));
+}
+
+// The header check itself: it accepts a real archive and refuses the same file when it is cut
+// inside its header or has a damaged chunk name or size field.
+TEST_F(ArchiveTest, WavHeaderCheckRefusesACutOrDamagedFile) {
+    StartWavArchive();
+    const std::vector<float> block(2 * 100, 0.5f);
+    ProcessSamples(block.data(), 100, 2, 44100);
+    CloseArchiveFile();
+    const std::string wav = Archive(ArchiveNames().at(0));
+    ASSERT_TRUE(HasWavHeader(wav, 44100, 400));
+    EXPECT_FALSE(HasWavHeader("", 44100, 400));
+    EXPECT_FALSE(HasWavHeader(wav.substr(0, kWavHeaderBytes - 1), 44100, 400));
+    for (const std::size_t at : {0u, 4u, 8u, 12u, 36u, 40u}) {
+        std::string damaged = wav;
+        damaged[at] = '?';
+        EXPECT_FALSE(HasWavHeader(damaged, 44100, 400)) << "damaged at offset " << at;
+    }
 }
 
 TEST_F(ArchiveTest, NewSourceRateBeginsANewWavFile) {
@@ -406,11 +466,9 @@
     // The numbered name is the later file.
     const std::string earlier = Archive(names[1]);
     const std::string later = Archive(names[0]);
-    EXPECT_EQ(ReadLittleEndian(earlier, 24, 4), 44100u);
-    EXPECT_EQ(ReadLittleEndian(earlier, 40, 4), 2u * 1152 * 4);
+    EXPECT_TRUE(HasWavHeader(earlier, 44100, 2 * 1152 * 4));
     EXPECT_EQ(earlier.size(), 44u + 2 * 1152 * 4);
-    EXPECT_EQ(ReadLittleEndian(later, 24, 4), 48000u);
-    EXPECT_EQ(ReadLittleEndian(later, 40, 4), 1024u * 4);
+    EXPECT_TRUE(HasWavHeader(later, 48000, 1024 * 4));
     EXPECT_EQ(later.size(), 44u + 1024 * 4);
 }
 
@@ -433,11 +491,9 @@
     // The file holds the 80 real data bytes, but its header states the full limit. The remaining
     // 90 frames, 360 bytes, open the next file, whose RIFF size is 396.
     EXPECT_EQ(full.size(), 44u + 40 + 40);
-    EXPECT_EQ(ReadLittleEndian(full, 4, 4), 0xFFFFFFFFu);
-    EXPECT_EQ(ReadLittleEndian(full, 40, 4), static_cast<std::uint32_t>(kDataLimit));
+    EXPECT_TRUE(HasWavHeader(full, 44100, static_cast<std::uint32_t>(kDataLimit)));
     EXPECT_EQ(next.size(), 44u + 90 * 4);
-    EXPECT_EQ(ReadLittleEndian(next, 4, 4), 90u * 4 + 36);
-    EXPECT_EQ(ReadLittleEndian(next, 40, 4), 90u * 4);
+    EXPECT_TRUE(HasWavHeader(next, 44100, 90 * 4));
 }
 
 // ---- a full disk ----
@@ -534,12 +590,14 @@
         EXPECT_GT(archive.size(), kFileSizeLimit / 2);
         if (format == ArchiveFormat::kWav) {
             // The header and whole PCM frames, the header stating what the file holds.
-            EXPECT_EQ((archive.size() - 44) % 4, 0u);
+            // A shorter file would wrap the subtraction below.
+            ASSERT_GE(archive.size(), kWavHeaderBytes);
+            const std::size_t dataBytes = archive.size() - kWavHeaderBytes;
+            EXPECT_EQ(dataBytes % 4, 0u);
             // With a limit of 20,002, the 19,958 bytes after the header are not a multiple of 4. A
             // WAV file that ends on whole frames can hold at most 19,956 data bytes, or 20,000
             // bytes in all, and both size fields must match what is kept.
-            EXPECT_EQ(ReadLittleEndian(archive, 40, 4), archive.size() - 44);
-            EXPECT_EQ(ReadLittleEndian(archive, 4, 4), archive.size() - 8);
+            EXPECT_TRUE(HasWavHeader(archive, 44100, static_cast<std::uint32_t>(dataBytes)));
         } else {
             // What was handed over, up to the end of a frame or page.
             EXPECT_EQ(archive, encoded.substr(0, archive.size()));
